The map fuzz target checks where every block lies and which solid block comes first, but it does not exercise the arena's rectangle search, ForEachSolidBlockIn. That search works out cells by arithmetic on pixel edges, so an off-by-one at a cell corner, at a negative edge or in a short last row would pass the fuzzer. Have the target also search rectangles on each map it reads, including some chosen by the input bytes, and abort unless the search gives exactly the solid blocks inside, in list order. Existing inputs must keep their meaning as maps.

The target already proves a good deal about the grid. For every cell it compares x, y and frame of the block in arena and in laid, and it then checks FirstSolidBlock on both. What it does not touch is the other question the arena answers about solid blocks: which of them have their corner in a given rectangle. ForEachSolidBlockIn answers it without walking the list, by turning pixel edges into column and row numbers, so correct blocks do not imply a correct search.

That arithmetic is where a mistake is likely. The left and top edges round up to a cell, the right and bottom edges round down, and negative pixels take a separate branch in each direction. The columns are then clamped to the row, the rows to the number of rows, and the search stops when an index runs past the end of a partly filled last row. A mistake in any of these would probably show in play as a block that is passed through or hit from too far away, and the present target would still return 0.

The simplest trustworthy oracle is the definition itself: walk all of blocks and keep those of frame 0 whose x lies between left and right and whose y lies between top and bottom, edges included. I want to compare by address and in order, not by count, because the search promises list order and a count would miss a swapped or repeated block. Advancing one index through the list while the search runs does this without collecting anything. Each visited block must be the next match, and after the search no match may remain.

The rectangles have to come from somewhere, and the obvious choice is to reserve a few leading bytes of the input for them. I reject that, because it would change what every existing input means as a map. Instead the same bytes serve twice: the whole input is still the map, and four bytes at a time, wrapping at the end of the input, also give an edge. The fuzzer can still steer the edges, and no byte is taken away from the map.

Each edge is reduced to a range from one cell before the grid to just under one cell past it, so rectangles stick out on all sides but stay far from the limits of int for any input of ordinary size. Two edges that come out in the wrong order are swapped, since otherwise many rectangles would be empty and test little. Arbitrary pixels rarely hit a corner, though, and corners are where inclusive bounds matter. So each rectangle is also tried with its edges moved to multiples of 25, and again one pixel inside those, which must leave out the blocks on its border.

Take the input "121". Its frames are 0, 1 and 0, at x 0, 25 and 50. Today the target checks those positions, finds that the first solid block is block 0, and returns. With the new check, the rectangle around the whole grid runs from -25 to 800 across and from -25 to 25 down, and the search must visit block 0, then block 2, and nothing else. If a rounding mistake made a left edge of 1 include the block at x 0, the present lines would accept it, while a rectangle with that left edge and a top edge of 0 or less would now abort.

The empty input needs care, because wrapping at a size of zero would divide by zero. The loop over input-chosen rectangles runs only while its offset is below size, so it does not start at all, and the surrounding rectangle is simply searched on an arena without blocks. When two edges coincide, the rectangle one pixel inside is inverted; both the walk and the search then give nothing.

I search only arena, not laid. The comparison just before has established that both hold the same blocks, and the search reads nothing but blocks, so a second pass would repeat the first. FirstSolidBlock is different, as it relies on an index kept when the blocks are laid, which is why that check rightly covers both. At most four rectangles come from the input, three searches each, so with the surrounding one there are at most 13 walks of the list per input.

The new code needs the cell size and the row length that the position check spells as 25 and 32. I give them names local to the target and use them in both places. I do not take them from TArena, because expectations borrowed from the class would move with it, and a changed grid would then go unnoticed.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as a map file, read by the streams the arena reads through
 // and then by the arena itself, and the same bytes laid directly. Every byte but LF, CR and
 // NUL must become one cell, in order, at its place in the grid, the same both ways, and
-// the reading must end.
+// the reading must end. The solid blocks the arena then finds in a rectangle must be those
+// a walk of its whole list finds there; the same bytes choose the rectangles.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "arena/arena.h"
 #include "platform/files.h"
@@ -19,6 +21,38 @@
 int map_fd() {
     static const int fd = ::memfd_create("fuzz-map", MFD_CLOEXEC);
     return fd;
+}
+
+// The grid every map is laid on, in numbers of this file's own so that a change of the
+// arena's is noticed: the side of a cell in pixels, and the cells of a row.
+constexpr int kCell = 25;
+constexpr int kRow = 32;
+
+// One edge of a rectangle, from the four input bytes at `at`, wrapping at the input's end:
+// a pixel from one cell before a grid `extent` pixels long to just under one cell past it.
+int edge_from(const std::uint8_t* data, std::size_t size, std::size_t at, int extent) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | data[(at + i) % size];
+    return static_cast<int>(value % static_cast<std::uint32_t>(extent + 2 * kCell)) - kCell;
+}
+
+// The arena's search of a rectangle must visit the solid blocks with their corner in it,
+// edges included, each once and in list order.
+void check_solid_blocks_in(const TArena& arena, int left, int top, int right, int bottom) {
+    std::size_t next = 0;
+    const auto skip_to_match = [&] {
+        for (; next < arena.blocks.size(); ++next) {
+            const TBlock& b = arena.blocks[next];
+            if (b.frame == 0 && b.x >= left && b.x <= right && b.y >= top && b.y <= bottom) return;
+        }
+    };
+    arena.ForEachSolidBlockIn(left, top, right, bottom, [&](const TBlock& found) {
+        skip_to_match();
+        if (next == arena.blocks.size() || &found != &arena.blocks[next]) std::abort();
+        ++next;
+    });
+    skip_to_match();
+    if (next != arena.blocks.size()) std::abort();
 }
 
 }  // namespace
@@ -59,9 +93,9 @@
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const TBlock& b = arena.blocks[i];
         const TBlock& l = laid.blocks[i];
-        const std::size_t column = i % 32;
-        const std::size_t row = i / 32;
-        if (b.x != static_cast<int>(column * 25) || b.y != static_cast<long long>(row) * 25 ||
+        const std::size_t column = i % kRow;
+        const std::size_t row = i / kRow;
+        if (b.x != static_cast<int>(column * kCell) || b.y != static_cast<long long>(row) * kCell ||
             b.frame != TArena::FrameFor(static_cast<unsigned char>(cells[i])) || l.x != b.x || l.y != b.y ||
             l.frame != b.frame) {
             std::abort();
@@ -73,5 +107,22 @@
     for (const TArena* a : {&arena, &laid}) {
         if (a->FirstSolidBlock() != (first < cells.size() ? &a->blocks[first] : nullptr)) std::abort();
     }
+    // Rectangles: one around the whole grid, then up to four from the input, each as it
+    // comes, with its edges moved onto cell corners, and one pixel inside those.
+    const int width = kRow * kCell;
+    const int height = static_cast<int>((cells.size() + kRow - 1) / kRow) * kCell;
+    check_solid_blocks_in(arena, -kCell, -kCell, width, height);
+    for (std::size_t at = 0; at < size && at < 64; at += 16) {
+        int left = edge_from(data, size, at, width);
+        int top = edge_from(data, size, at + 4, height);
+        int right = edge_from(data, size, at + 8, width);
+        int bottom = edge_from(data, size, at + 12, height);
+        if (right < left) std::swap(left, right);
+        if (bottom < top) std::swap(top, bottom);
+        check_solid_blocks_in(arena, left, top, right, bottom);
+        for (int* edge : {&left, &top, &right, &bottom}) *edge -= *edge % kCell;
+        check_solid_blocks_in(arena, left, top, right, bottom);
+        check_solid_blocks_in(arena, left + 1, top + 1, right - 1, bottom - 1);
+    }
     return 0;
 }
